A router that is away for a while can only be taken out of the targets file by deleting its entry, because a missing password source stops the whole load. Let an entry say "disabled": true, so it stays written and checked but is not loaded and needs no credentials.

The loop at the end of DecodeTargets passes every entry to CheckTarget, returns on the first error and appends each result to the list. An entry therefore has two states: fully usable, or fatal for all the others. If a router is being repaired and its password file or environment variable is gone, the operator has to delete the entry and later type it in again. A "disabled" key does not help at present, since the field table does not know it and unknown keys are ignored.

I add disabled as a boolean next to nolua, in TargetEntry and in TargetFields. The simplest handling would be to skip such an entry before CheckTarget, but then a bad name or address would only surface on the day the router is enabled again, and an inline password would pass unnoticed. I prefer to run the same check and drop its result. What must not happen is the password lookup, so the loop clears passwordFile and passwordEnv first, which leaves ReadPassword no source to read. The price is that naming both sources goes unreported while the target is disabled. The flag is copied before entry is moved into CheckTarget.

Take a target "attic" with valid addresses, "passwordEnv": "ATTIC_PW" and "disabled": true, next to a healthy "cellar", with ATTIC_PW unset. Today the load fails on the unset variable and neither target is available. With the new key the list holds only "cellar". If "attic" also lacks its gatewayUrl, the load fails before and after.

Callers notice that the list can be shorter than the file, and empty when every target is disabled, as it is for an empty "targets" object. Disabled targets still count towards kMaxTargets, because that test runs on the document before the loop. A file that already carries a "disabled" key now has it honoured, and a text such as "yes" there becomes a type error. Tests should pin down the unset variable, a bad address in a disabled entry, a refused inline password, the order of the remaining targets, and that false loads the target as usual.

@@ -2,7 +2,8 @@
  * Turns a targets file into a list of checked router configurations. The text is parsed and
  * searched for repeated keys, decoded through two field tables into raw entries, and each entry is
  * then checked, its password fetched and its blanks filled from the defaults. The first error ends
- * the load, so the caller gets the full list in file order or one message and no list.
+ * the load, so the caller gets the full list in file order or one message and no list. A target
+ * marked "disabled" is checked as well, but its password is not fetched and the list leaves it out.
  */
 #include "exporter/targets_file.h"
 
@@ -32,6 +33,7 @@
   std::string metricsFile;
   std::string luaMetricsFile;
   bool nolua = false;
+  bool disabled = false;        // checked, but left out of the list
   bool passwordInline = false;  // a "password" key, whatever its value
 };
 
@@ -55,6 +57,7 @@
           .Field("metricsFile", &TargetEntry::metricsFile)
           .Field("luaMetricsFile", &TargetEntry::luaMetricsFile)
           .Field("nolua", &TargetEntry::nolua)
+          .Field("disabled", &TargetEntry::disabled)
           .Add("password", [](const boost::json::value&, TargetEntry& out) -> util::Status {
             // Only the key's presence is recorded. The value is not copied, so it cannot reach a
             // later message; ReadPassword turns the flag into an error.
@@ -208,9 +211,17 @@
   std::vector<TargetConfig> targets;
   targets.reserve(document.targets.size());
   for (auto& [name, entry] : document.targets) {
+    const bool disabled = entry.disabled;  // kept, as entry is moved below
+    if (disabled) {
+      // With no source named, no password file or environment variable is read, so a disabled target
+      // does not stop the load while its credentials are away. A "password" key is still refused.
+      entry.passwordFile.clear();
+      entry.passwordEnv.clear();
+    }
     util::Expected<TargetConfig> t = CheckTarget(std::move(name), std::move(entry), env, defaults);
     if (!t) return std::unexpected(std::move(t.error()));
-    targets.push_back(std::move(*t));
+    // A disabled target is checked only to report the mistakes in its entry.
+    if (!disabled) targets.push_back(std::move(*t));
   }
   return targets;
 }
